Changing the flow or the level reference of a project stores the new value and recalculates, but nothing tells the user when the result no longer matches the network kind. A sewer set to pressure flow, or a pressure network set to invert levels, is accepted silently, and the mistake only shows later in the drawings.

After either switch changes, show an advice hint naming the settings that differ from the defaults of the project's network kind. It must not block the choice. A hint still on screen should go away when either switch changes or a new network kind is stored.

The program already knows which settings belong to a network kind. When NetworkKindChanged writes the project row, it sets ODC and Kt to 0 for index 0 and to 1 for every other index, and the comment there gives the reason: a sewer is gravity flow at invert levels, the other networks are pressure flow at axis levels. That knowledge is used once, at the moment the kind is chosen, and is then forgotten.

ProjectSwitchChanged is where a user departs from those settings. For Flow and LevelReference it only runs edit::RecalculateAfterSettingChange, and after the busy block it regenerates the profile view. Neither step compares the stored value with the kind, so an accidental combination looks the same as a deliberate one.

I do not want to refuse the change or ask a question. Both switches exist so that a project can differ from the defaults of its kind, and a box on every such change would punish legitimate use. A hint strip suits this better: ShowHintStrip returns at once, the strip disappears after seven seconds, and the user can switch off each kind of hint. I choose kHintAdvice because the text is a recommendation and not an error.

The comparison must use the same rule that NetworkKindChanged writes. If I repeated the two conditional expressions in a second place, a later change to one could leave the hint contradicting the defaults. I therefore move the pair into a small function, SwitchesOfKind, which returns the item indices of both switches for a kind, and let NetworkKindChanged store what it returns. The stored values stay as they are: 0 and 0 for index 0, 1 and 1 for the others.

To read the project I use data::ProjectOptionView, which turns the row's numbers into the item indices that the switches show. It rounds first and treats an unknown kind as 0, so the hint judges what the user sees in the boxes and not the raw floats. data::NetworkWord supplies the end of the sentence, from "sieci grawitacyjnej." to "sieci gazowej.", with its full stop included, so the new texts stop just before it.

The hint describes both settings, not just the one that was touched. Take a sewer at invert levels whose flow is set to index 1. Today ODC becomes 1, the project is recalculated, and these lines say nothing about it. With the change the strip reads "Rodzaj przepływu jest inny niż domyślny dla sieci grawitacyjnej." If the level reference then goes to 1 as well, the strip names both settings. Setting the flow back to 0 after that leaves a hint about the level reference alone, which is still true and would be missed if only the last switch were checked.

A second example is a project of kind 3 whose level reference is set to index 0. Today Kt is stored as 0 without comment. With the change the strip reads "Odniesienie rzędnych jest inne niż domyślne dla sieci gazowej." Setting it back to 1 while the flow is also 1 gives an empty text, and then no strip is shown.

Timing matters in two ways. I build the text before the recalculation, straight from the row that has just been stored, so it does not depend on where the recalculation leaves the cursors. I show it last, after RegenerateProfileView, so that this work cannot remove it. The cost is that the advice replaces any strip that the recalculation or the drawing puts up, because a later call to ShowHintStrip replaces the text. If the recalculation throws, the advice is not shown, which is acceptable because the error then matters more.

An old strip also needs care. Without further work, a user who corrects the setting within seven seconds would still be reading the complaint about it, so the Flow and LevelReference cases hide the strip before they recalculate. The same applies when a new kind is stored, because the hint names the former kind; there I hide the strip right after row.Post(). No new advice is needed at that point, since the row has just received the pair that belongs to the kind. Both calls remove whatever hint is showing, not only this one. Precision, RouteModel and CrossSection leave the strip alone and give no advice.

A test should store a project of kind 0, change the flow to 1 and expect the advice text, then change it back and expect no strip. It should also cover both settings differing at once, a kind other than 0 with the level reference at 0, and a change of Precision on a project that differs, which must add no advice. A last check should confirm that choosing a kind still stores the same ODC and Kt values as before. The header needs no change, because the helpers are local and the handlers keep their signatures.

@@ -43,6 +43,37 @@
 // project.
 bool HasProject(data::Program& p) { return p.DM->Projekty.Active() && !p.DM->Projekty.IsEmpty(); }
 
+// Item indices of the flow and level reference switches.
+struct KindSwitches {
+  int Flow;
+  int LevelReference;
+};
+
+// The defaults of a network kind: a sewer is gravity flow at invert levels; the other networks
+// pressure flow at axis levels.
+KindSwitches SwitchesOfKind(int kind) { return kind == 0 ? KindSwitches{0, 0} : KindSwitches{1, 1}; }
+
+// The advice naming which of the two switches the project row holds otherwise than its network kind
+// has them by default; empty when both agree with the kind.
+std::string SwitchesOffKindHint(Cursor& row) {
+  const data::TProjectOptionView stored = data::ProjectOptionView({.Mb = row.Fields(field::Mb).AsFloat(),
+                                                                   .ODC = row.Fields(field::ODC).AsFloat(),
+                                                                   .Kt = row.Fields(field::Kt).AsFloat()});
+  const KindSwitches usual = SwitchesOfKind(stored.NetworkKind);
+  const bool flowDiffers = stored.Flow != usual.Flow;
+  const bool levelDiffers = stored.LevelReference != usual.LevelReference;
+  if (!flowDiffers && !levelDiffers) return {};
+  std::string text;
+  if (flowDiffers && levelDiffers)
+    text = "Rodzaj przepływu i odniesienie rzędnych są inne niż domyślne dla ";
+  else if (flowDiffers)
+    text = "Rodzaj przepływu jest inny niż domyślny dla ";
+  else
+    text = "Odniesienie rzędnych jest inne niż domyślne dla ";
+  // The network's name brings the full stop with it.
+  return text + data::NetworkWord(stored.NetworkKind);
+}
+
 struct SwitchField {
   ui::ControlId control;
   int field;
@@ -67,6 +98,8 @@
 
 void ProjectSwitchChanged(data::Program& p, TProjectSwitch which) {
   if (p.BusyFlag || !HasProject(p)) return;
+  // Filled by the flow and level reference switches only, and shown once all the work is done.
+  std::string kindHint;
   {
     // The enclosing braces end the BusyRun before the profile view is regenerated below.
     data::BusyRun busy(p);
@@ -86,6 +119,10 @@
     switch (which) {
       case TProjectSwitch::Flow:
       case TProjectSwitch::LevelReference:
+        // An advice given for the former setting would no longer fit. The new one is made from the
+        // row just posted, before the recalculation works with the cursors.
+        ui::Shell().HideHintStrip();
+        kindHint = SwitchesOffKindHint(row);
         edit::RecalculateAfterSettingChange(p, ui::Shell());
         break;
       case TProjectSwitch::Precision:
@@ -101,6 +138,8 @@
     }
   }
   edit::RegenerateProfileView(p, ui::Shell(), {.UpdateCrossings = which == TProjectSwitch::CrossSection});
+  // Last, so that neither the recalculation nor the drawing takes the advice off the screen.
+  if (!kindHint.empty()) ui::Shell().ShowHintStrip(ui::kHintAdvice, kindHint);
 }
 
 void ShowCrossingDescriptionHint(data::Program& p) {
@@ -203,10 +242,12 @@
         // Written after the defaults are loaded, so that these cannot replace the values that
         // follow from the chosen kind.
         row.Fields(field::Mb).SetFloat(index);
-        // A sewer is gravity flow at invert levels; the other networks pressure flow at axis levels.
-        row.Fields(field::ODC).SetInteger(index == 0 ? 0 : 1);
-        row.Fields(field::Kt).SetFloat(index == 0 ? 0 : 1);
+        const KindSwitches usual = SwitchesOfKind(index);
+        row.Fields(field::ODC).SetInteger(usual.Flow);
+        row.Fields(field::Kt).SetFloat(usual.LevelReference);
         row.Post();
+        // An advice still on screen would name the former kind.
+        ui::Shell().HideHintStrip();
       } catch (...) {
         // Up to this point the change is only a pending edit, so cancelling is enough to drop it.
         // The exception still goes on to the caller.
